The rendering tests compare only the program's own rendering with the model, so they exercise just the arithmetic that the build selects. On a machine with the x87 format, the portable arithmetic's rendering goes unchecked here, although the number read is already tested in both. Check the rendering steps alone in each arithmetic too: the worked examples, the same seven binades with either sign, the extremes with their neighbours, and random bit patterns. The existing checks of the program's rendering must stay as thorough as they are, and the added run time should stay modest.

Apart from the model's own test, the rendering tests all go through `rendered(x)`, which calls the program's `render_real`. That function works in one arithmetic, `Extended`, which is `long double` where the hardware has the x87 format and `PortableExtended` elsewhere or when the build forces it. On an ordinary x86-64 build, these tests therefore never render a single value with `PortableExtended`.

The number read is treated better. `NumberReadExactness` is a typed suite over `Arithmetics`, whose comment says that the portable arithmetic is to be checked in every build. The rendering has the same two arithmetics and the same need, because a fault in the portable one would otherwise show only in a build that uses it.

The means are already there. `testing_support::rendered_in<Real>` renders by the steps alone in a given arithmetic and returns the same kind of string as `rendered`. The model does not depend on the arithmetic under test, so its answer is the right standard for both instantiations.

The obstacle is that the comparison code has `rendered` built in. `expect_same_renderings` calls it directly, the random test has its own loop that calls it again, and the extremes test holds its table of centres and its clamping inside the test body. Copying all of that into typed tests would leave two versions of each rule to keep in step, so I prefer to pass the rendering as an argument.

Both `rendered` and `rendered_in<Real>` take a `float` and return a `std::string`, so a plain function pointer type, `Renderer`, is enough. I considered turning every rendering test into a typed test, with the program as one more type in the list. That would need wrapper types, and it would force `Binade`, which is parameterised by value, into another shape. With a pointer the existing tests keep their names and parameters, and the typed suite's name already says which arithmetic failed.

The comparison of one bit pattern moves into `same_rendering`, which reports a mismatch and returns false. The range walk and the random loop can then share it and only count faults. Each walk still stops after five faults. The message says "rendered" where it said "program", since the text may now come from the steps alone.

Run time decides how the binades are covered. A binade has 8388608 values, and the program's test walks all of them in seven binades. Doing the same in each arithmetic would multiply the longest part of the run, and the portable arithmetic is probably the slower of the two. So `expect_same_renderings` gets a step that defaults to 1, and the typed test takes every 61st value. The step is odd, so the low bits of the patterns vary from one sample to the next.

Take 10.0f as an example. Its pattern is 0x41200000, and masking gives a binade from 0x41000000 to 0x417FFFFF. The present test compares every pattern in that range, but only as the program renders it. The new one also visits 0x41000000, 0x4100003D, 0x4100007A and so on in each arithmetic, which makes 137519 values. The last of them is 0x417FFFF6.

That walk stops nine patterns short of the end, and the values just below a power of two are too interesting to miss. The typed test therefore also compares the last 16 patterns of each binade, here 0x417FFFF0 to 0x417FFFFF. It does both walks again with the sign bit set, because negating the value is part of the steps, and the arithmetic has its own negation.

The step touches the comment on the counter. The 64-bit counter is still what lets the loop end when `last` is 0xFFFFFFFF, but with a step above 1 a 32-bit counter would not necessarily wrap to exactly 0. The comment should say that it would wrap round. The first member of a binade is now needed in two tests, so the mask and its explanation move into `first_of_binade`, and the seven members become one array that both tests use.

For the extremes, the table and the clamping become `expect_same_around_extremes`, called once with `rendered` and once for each arithmetic. The edge handling stays as it is. For centre 0x00000001 the range still starts at 0, for 0x7F7FFFFF it still ends there, and the signed repeat still takes in negative zero. The ranges are tiny, so there is no reason to sample them.

The random test keeps seed 1 and its million draws for the program. The typed version takes 200000 draws from seed 2, so that it does not merely repeat the first patterns of the program's test. Infinity and the NaNs are skipped in the same place for both.

The worked examples deserve a typed test too, because they do not rely on the model. With 99.99f, for instance, the present test checks only that `model::render` gives "99.989998". The new one demands the same text from the steps in each arithmetic. If the model and an arithmetic ever disagree, these fixed texts help to show which of them is wrong. The comment on the model's own test says that the other rendering tests take the model as their standard, so it needs to say "most" instead.

`Arithmetics` has to be declared before the first suite that uses it, so it moves to the top together with its comment, and `NumberReadExactness` uses it unchanged. Where `long double` is not the x87 format, the list holds only `PortableExtended`, and the new suite then runs once. No check of the program's rendering is lost: the whole binades, the extremes and the million patterns are compared exactly as before.

@@ -1,6 +1,7 @@
 // The program's rendering and number read against the independent model of
 // the double-extended steps: whole binades, the extremes, and seeded random
-// samples of bit patterns and texts.
+// samples of bit patterns and texts. The rendering's steps are also checked
+// alone, in each arithmetic that the build has.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,6 +21,17 @@
 namespace {
 
 using testing_support::rendered;
+using testing_support::rendered_in;
+
+// Both arithmetics where the hardware has the x87, so that the portable one
+// is checked in every build.
+using Arithmetics = std::conditional_t<arithmetic::kLongDoubleIsX87,
+                                       ::testing::Types<long double, arithmetic::PortableExtended>,
+                                       ::testing::Types<arithmetic::PortableExtended>>;
+
+// What is compared with the model: the program's rendering, rendered, or the steps alone in one
+// arithmetic, rendered_in<Real>.
+using Renderer = std::string (*)(float);
 
 // Each test hands the same bit pattern or text to the program and to the model and demands an
 // exact match: the string for a rendering, and for a read at least the bits of the float. Ranges
@@ -28,26 +40,46 @@
 // inputs on each run.
 float from_bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 
-// Compares the bit patterns first to last; stops at the first few faults.
-void expect_same_renderings(std::uint32_t first, std::uint32_t last) {
+// Compares the texts of one bit pattern; reports a fault and returns false when they differ.
+bool same_rendering(Renderer render, std::uint32_t bits) {
+  float x = from_bits(bits);
+  std::string want = model::render(x);
+  std::string got = render(x);
+  if (got == want) return true;
+  ADD_FAILURE() << std::hex << "bits 0x" << bits << ": rendered '" << got << "', model '" << want << "'";
+  return false;
+}
+
+// Compares every step-th bit pattern from first to last; stops at the first few faults.
+void expect_same_renderings(Renderer render, std::uint32_t first, std::uint32_t last,
+                            std::uint32_t step = 1) {
   int faults = 0;
   // The counter is 64 bits wide so that it can pass a last of 0xFFFFFFFF; a 32-bit one would wrap
-  // to 0 and never end the loop.
-  for (std::uint64_t bits = first; bits <= last && faults < 5; ++bits) {
-    float x = from_bits(std::uint32_t(bits));
-    std::string want = model::render(x);
-    std::string got = rendered(x);
-    if (got != want) {
-      ++faults;
-      ADD_FAILURE() << std::hex << "bits 0x" << bits << ": program '" << got << "', model '" << want << "'";
-    }
+  // round and never end the loop.
+  for (std::uint64_t bits = first; bits <= last && faults < 5; bits += step) {
+    if (!same_rendering(render, std::uint32_t(bits))) ++faults;
   }
 }
 
 std::uint32_t bits_of(float x) { return std::bit_cast<std::uint32_t>(x); }
 
-// This checks the model alone against fixed texts, since the other rendering tests take its answer
-// as the standard.
+// The mask keeps sign and exponent and clears the 23 fraction bits, so any member names its
+// binade: 10.0f is 0x41200000, which gives 0x41000000 to 0x417FFFFF, from 8 to just below 16.
+std::uint32_t first_of_binade(float member) { return bits_of(member) & 0xFF800000u; }
+
+// The rendering's steps alone, in each arithmetic; the program itself uses only one of them.
+template <class Real>
+class RenderStepsExactness : public ::testing::Test {};
+TYPED_TEST_SUITE(RenderStepsExactness, Arithmetics);
+
+TYPED_TEST(RenderStepsExactness, GivesTheWorkedExamples) {
+  for (const testing_support::RenderExample& example : testing_support::kWorkedRenderings) {
+    EXPECT_EQ(rendered_in<TypeParam>(example.value), example.text);
+  }
+}
+
+// This checks the model alone against fixed texts, since most of the rendering tests take its
+// answer as the standard.
 TEST(RenderExactness, ModelGivesTheWorkedExamples) {
   for (const testing_support::RenderExample& example : testing_support::kWorkedRenderings) {
     EXPECT_EQ(model::render(example.value), example.text);
@@ -57,16 +89,32 @@
 class Binade : public ::testing::TestWithParam<float> {};
 
 TEST_P(Binade, EveryValueAgreesWithTheModel) {
-  // The mask keeps sign and exponent and clears the 23 fraction bits, so any member names its
-  // binade: 10.0f is 0x41200000, which gives 0x41000000 to 0x417FFFFF, from 8 to just below 16.
-  std::uint32_t first = bits_of(GetParam()) & 0xFF800000u;
-  expect_same_renderings(first, first + 0x7FFFFF);
-}
-
-INSTANTIATE_TEST_SUITE_P(Binades, Binade,
-                         ::testing::Values(1.0f, 10.0f, 1000.0f, 8388608.0f, 16777216.0f, 1e-4f, 1e-5f));
-
-TEST(RenderExactness, ExtremesAndTheirNeighbours) {
+  std::uint32_t first = first_of_binade(GetParam());
+  expect_same_renderings(rendered, first, first + 0x7FFFFF);
+}
+
+// One member of each binade that is walked.
+constexpr float kBinadeMembers[] = {1.0f, 10.0f, 1000.0f, 8388608.0f, 16777216.0f, 1e-4f, 1e-5f};
+
+INSTANTIATE_TEST_SUITE_P(Binades, Binade, ::testing::ValuesIn(kBinadeMembers));
+
+TYPED_TEST(RenderStepsExactness, SampledBinadesAgreeWithTheModel) {
+  // Whole binades in each arithmetic would take too long. The step is odd, so that the low bits
+  // of the samples vary.
+  constexpr std::uint32_t kStep = 61;
+  for (float member : kBinadeMembers) {
+    for (std::uint32_t sign : {0u, 0x80000000u}) {
+      std::uint32_t first = first_of_binade(member) | sign;
+      std::uint32_t last = first + 0x7FFFFF;
+      expect_same_renderings(rendered_in<TypeParam>, first, last, kStep);
+      // The steps may miss the end of the binade, so its last 16 values are all compared.
+      expect_same_renderings(rendered_in<TypeParam>, last - 15, last);
+    }
+  }
+}
+
+// Compares the extremes of the format and the 16 patterns on either side of each.
+void expect_same_around_extremes(Renderer render) {
   // Zero, the smallest and largest subnormals, the smallest normal, the largest finite float, 1
   // and 2 to the 24th.
   const std::uint32_t around[] = {0x00000000, 0x00000001, 0x007FFFFF, 0x00800000,
@@ -76,27 +124,36 @@
     // past 0x7F7FFFFF come infinity and the NaNs.
     std::uint32_t low = centre < 16 ? 0 : centre - 16;
     std::uint32_t high = centre > 0x7F7FFFFF - 16 ? 0x7F7FFFFF : centre + 16;
-    expect_same_renderings(low, high);
+    expect_same_renderings(render, low, high);
     // The same range again with the sign bit set, which takes in negative zero.
-    expect_same_renderings(low | 0x80000000u, high | 0x80000000u);
-  }
-}
-
-TEST(RenderExactness, MillionRandomBitPatterns) {
-  std::mt19937 random(1);
+    expect_same_renderings(render, low | 0x80000000u, high | 0x80000000u);
+  }
+}
+
+TEST(RenderExactness, ExtremesAndTheirNeighbours) { expect_same_around_extremes(rendered); }
+
+TYPED_TEST(RenderStepsExactness, ExtremesAndTheirNeighbours) {
+  expect_same_around_extremes(rendered_in<TypeParam>);
+}
+
+// Draws count bit patterns and compares them; stops at the first few faults.
+void expect_same_random_renderings(Renderer render, std::uint32_t seed, int count) {
+  std::mt19937 random(seed);
   int faults = 0;
-  for (int i = 0; i < 1000000 && faults < 5; ++i) {
+  for (int i = 0; i < count && faults < 5; ++i) {
     std::uint32_t bits = random();
-    // All exponent bits set means infinity or NaN; these are skipped, so somewhat fewer than a
-    // million patterns are compared.
+    // All exponent bits set means infinity or NaN; these are skipped, so somewhat fewer than
+    // count patterns are compared.
     if ((bits & 0x7F800000u) == 0x7F800000u) continue;
-    float x = from_bits(bits);
-    if (rendered(x) != model::render(x)) {
-      ++faults;
-      ADD_FAILURE() << std::hex << "bits 0x" << bits << ": program '" << rendered(x) << "', model '"
-                    << model::render(x) << "'";
-    }
-  }
+    if (!same_rendering(render, bits)) ++faults;
+  }
+}
+
+TEST(RenderExactness, MillionRandomBitPatterns) { expect_same_random_renderings(rendered, 1, 1000000); }
+
+TYPED_TEST(RenderStepsExactness, RandomBitPatterns) {
+  // Not the seed of the program's test, whose first patterns this would only repeat.
+  expect_same_random_renderings(rendered_in<TypeParam>, 2, 200000);
 }
 
 // The text is the stream's whole data; what is left is counted by peeking.
@@ -151,13 +208,8 @@
   return text;
 }
 
-// Both arithmetics where the hardware has the x87, so that the portable one
-// is checked in every build.
 template <class Real>
 class NumberReadExactness : public ::testing::Test {};
-using Arithmetics = std::conditional_t<arithmetic::kLongDoubleIsX87,
-                                       ::testing::Types<long double, arithmetic::PortableExtended>,
-                                       ::testing::Types<arithmetic::PortableExtended>>;
 TYPED_TEST_SUITE(NumberReadExactness, Arithmetics);
 
 TYPED_TEST(NumberReadExactness, RandomTextsAgreeWithTheModel) {
